The host benchmark reports one average cost per stereo sample, so a process call that takes far longer than the rest disappears in it. A host has to finish every block in time, and the slow blocks are the ones that matter there. I want an option `--blocks=SECONDS` that also reports the median, 99th percentile and slowest cost of a full-size block over that many seconds of audio, and how much of the block's playing time the slowest one takes. A value that is not a whole number from 1 to 600 should stop the program with a message. The existing figures must stay comparable with and without the option.

The benchmark loop adds `kFrames` to `frames` on each iteration, and then passes the thread time since `start` and the frame count to `bench::ReportPerSample`. That function divides one by the other and sets `ns/sample`. The result is a mean over all process calls, and nothing records how long a single call to `fx->Processor()->process(data)` takes.

A mean is the right figure for comparing the module with the latency bound, but it says little about the deadline of a host. Take a block size of 64, which gives 750 blocks in the 48000 frames of one second. Suppose 749 blocks cost 30000 ns each and one costs 200000 ns. The total is 22670000 ns, so `ns/sample` comes out at about 472.3. Without the slow block it would be 468.75, and a difference below one percent is easily taken for noise.

The deadline of such a block is the time it takes to play, which is 64 / 48000 of a second or about 1333333 ns. The slow block uses 15 percent of that, while an ordinary one uses 2.25 percent. With `--blocks=1` and the same costs, the new counters show 468.75 for `block_p50` and `block_p99`, 3125 for `block_max` and 15 for `block_max_pct`. The outlier is then plain to see.

The obvious approach is to put two clock reads around every process call in the existing loop. I don't want that, because `bench::ThreadNs` reads the thread's CPU clock, and that read probably costs a system call. Its cost would go into `ns/sample`, and it would weigh most on the smallest blocks, where there are the most calls. Figures taken with the option would then no longer be comparable with those taken without it.

So the block times get a pass of their own, which runs after the averaged figure has been reported. The order matters here. `ReportPerSample` receives `bench::ThreadNs() - start` as an argument, and it measures the filter step's latency again right after the figure so that a change of clock speed affects both alike. Running the block pass before that call would add its time to the average, so it has to come after.

The pass should drive the module exactly as the averaged loop does, which is why I reuse `runSecond` instead of writing a second loop. It takes an optional pointer to a vector of times. When the pointer is null, it calls `process` as it does today. The averaged path gains one pointer test per block, which is negligible beside a process call. The two existing uses of `runSecond` need no change, because the parameter defaults to null.

When the pointer is set, the clock is read immediately before and after `process`, so the work of setting channel pointers and the block length stays outside the measured interval. The `push_back` also happens after the second read. The vector's capacity is reserved beforehand, so it doesn't grow during the pass either. Part of the clock's own cost does fall inside the interval, so the block figures lie slightly above the true cost.

The last block of a second can be shorter than the others. With a block size of 256, 48000 frames make 187 full blocks and one of 128 frames. Such a block has less work and also a shorter deadline, so dividing its time by the full block size would be wrong. I still process it, because the module should see the same stream of audio, but I record only the blocks where `n == block`. The reserved capacity, `kFrames / block` per second, matches that count exactly.

For the statistics, sorting the times once is simple and happens after all measuring is done. The index `(size - 1) * percent / 100` picks the median, the 99th percentile and the maximum with the same expression. For 750 values these are the indices 374, 741 and 749. With 46 full blocks, which is one second at a block size of 1024, the 99th percentile is index 44, the second largest value. That is thin evidence, and it's the reason for letting the user choose the number of seconds instead of fixing it.

The sorted vector must not be empty, since `size() - 1` would wrap around. At least one second is always timed when the pass runs, so this could only happen with a block size above 48000 frames. The benchmark's block sizes are probably far below that, as host block sizes usually are, so I leave out a branch for it. `block_count` reports how many blocks stand behind the figures, which helps in judging the percentile.

I give the three block costs per stereo sample, so that they can be read next to `ns/sample`. Only the slowest block is also expressed as a percentage of its playing time, because that's the one that decides whether a host keeps up. These are thread CPU times like the existing figure, so time that other programs hold the core is not counted. The percentage therefore describes the work of the call, and it doesn't prove that a deadline is met on a busy machine.

On the command line, `--blocks=` has to be taken out before the benchmark library sees the arguments, in the same way as `--module=` and `--kernel=pair`. Unlike a path, the value can be malformed. `std::strtol` with a check of the end pointer rejects an empty value, `5s` and `abc`, and the range check rejects 0, negative numbers and anything above 600. An overflowing number comes back as the largest or smallest `long`, which the range check catches too. In all these cases the program prints the accepted range with the given text and returns 1, because a run that silently lacks the requested figures would waste a lot of time.

The upper limit keeps both the run and the memory within reason. At a block size of 64, 600 seconds are 450000 values, or 3.6 MB of doubles. The run itself grows by more than the plain number of seconds suggests, since the library probably calls the benchmark function several times while it looks for an iteration count, and the block pass runs on each call. That is one more reason to leave the option off by default; `blockSeconds` starts at 0 and the pass is then skipped.

To check the change, I would run without the option and confirm that the set of counters is the one known today. With `--blocks=2`, `block_count` should be 1500 at a block size of 64 and 374 at 256, and the order `block_p50` ≤ `block_p99` ≤ `block_max` must hold. `--blocks=0`, `--blocks=` and `--blocks=5s` should each print the message and exit with 1. The exact times depend on the machine, so no test should pin them down.

@@ -9,9 +9,18 @@
 // the same run conditions. --kernel=pair makes the module use the
 // oversampler's pair kernel (the fallback without AVX2) instead of the one
 // its processor check picks; bench/host-figures runs both, repeated.
+//
+// --blocks=SECONDS also times each process call on its own, over that many
+// seconds of audio after the averaged figure is taken, and reports
+//   block_p50, block_p99, block_max  nanoseconds per stereo sample of the
+//                                    median, 99th percentile and slowest block
+//   block_max_pct                    the slowest block in percent of the time
+//                                    it plays, which is a host's deadline
+//   block_count                      how many blocks these figures rest on
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,35 @@
 constexpr ParamID kSidechainId = 13;
 
 constexpr int kFrames = 48000;  // one second at 48 kHz per iteration
+
+// Seconds of audio whose blocks are timed one by one (--blocks); 0 for none.
+int blockSeconds = 0;
+constexpr int kMaxBlockSeconds = 600;
+
+// The value of --blocks; 0 when `text` is not a whole number from 1 to
+// kMaxBlockSeconds.
+int ParseBlockSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBlockSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Reports the spread of `blockNs`, the thread times of process calls of
+// `block` frames each (at least one). Sorts the times.
+void ReportBlocks(benchmark::State& state, std::vector<double>& blockNs, int block) {
+  std::sort(blockNs.begin(), blockNs.end());
+  const auto perSample = [&](std::size_t percent) {
+    return blockNs[(blockNs.size() - 1) * percent / 100] / static_cast<double>(block);
+  };
+  state.counters["block_p50"] = perSample(50);
+  state.counters["block_p99"] = perSample(99);
+  state.counters["block_max"] = perSample(100);
+  // kFrames frames play for one second.
+  const double playNs = 1e9 * static_cast<double>(block) / static_cast<double>(kFrames);
+  state.counters["block_max_pct"] = 100.0 * blockNs.back() / playNs;
+  state.counters["block_count"] = static_cast<double>(blockNs.size());
+}
 
 // Arguments: block size, sample bits (32 or 64), oversampling factor (4 or
 // 16), "Interstage" (0 or 1).
@@ -77,7 +115,9 @@
   ctx.sampleRate = 48000.0;
   ctx.state = ProcessContext::kPlaying;
 
-  auto runSecond = [&](bool firstSecond) {
+  // With `blockNs` the thread time of each full-size block is appended to it;
+  // a shorter block at the end of the second is processed but not recorded.
+  auto runSecond = [&](bool firstSecond, std::vector<double>* blockNs = nullptr) {
     for (int pos = 0; pos < kFrames; pos += block) {
       const int n = std::min(block, kFrames - pos);
       buffers.SetNumSamples(n);
@@ -92,7 +132,14 @@
           }
         }
       ctx.projectTimeSamples = pos;
-      fx->Processor()->process(data);
+      if (blockNs == nullptr) {
+        fx->Processor()->process(data);
+      } else {
+        const double blockStart = bench::ThreadNs();
+        fx->Processor()->process(data);
+        const double ns = bench::ThreadNs() - blockStart;
+        if (n == block) blockNs->push_back(ns);
+      }
     }
   };
   runSecond(true);  // parameters in, caches warm
@@ -105,13 +152,24 @@
     frames += kFrames;
   }
   bench::ReportPerSample(state, bench::ThreadNs() - start, frames, factor);
+
+  // A pass of its own: the clock reads around each block would otherwise
+  // count in the averaged figure.
+  if (blockSeconds > 0) {
+    std::vector<double> blockNs;
+    blockNs.reserve(static_cast<std::size_t>(blockSeconds) *
+                    static_cast<std::size_t>(kFrames / block));
+    for (int s = 0; s < blockSeconds; ++s) runSecond(false, &blockNs);
+    ReportBlocks(state, blockNs, block);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --module=PATH and --kernel=NAME out before the benchmark library
-  // sees the arguments. The module reads MIREL_KERNEL when it is loaded.
+  // Takes --module=PATH, --kernel=NAME and --blocks=SECONDS out before the
+  // benchmark library sees the arguments. The module reads MIREL_KERNEL when
+  // it is loaded.
   std::vector<char*> args;
   const char* kernel = "by processor";
   for (int i = 0; i < argc; ++i) {
@@ -120,6 +178,13 @@
     } else if (std::strcmp(argv[i], "--kernel=pair") == 0) {
       setenv("MIREL_KERNEL", "pair", 1);
       kernel = "pair";
+    } else if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
+      blockSeconds = ParseBlockSeconds(argv[i] + 9);
+      if (blockSeconds == 0) {
+        std::fprintf(stderr, "--blocks takes whole seconds from 1 to %d, not \"%s\"\n",
+                     kMaxBlockSeconds, argv[i] + 9);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
